The CoreUserDefaults tests check stored values only through the live UserDefaults store. From the settings file they look at nothing but key names, and no test starts a second launch. A value that reached memory but not the disk, was saved with the wrong type, or came back differently next time would pass unnoticed.

Extend the tests to cover what the facade leaves in the settings file: the values and their types, that each setter touches only its own key, that settings and a camera position set in landscape survive a relaunch, and that reading an unusable value does not overwrite it.

These tests look at CoreUserDefaults from both sides, but the far side is nearly always the live store. The setter test calls a setter and then asks `store()` for the value, and `store()` is the same object the facade has just written to. That proves the key name and the value in memory. It says nothing about what a user finds after closing the application and opening it again, which is the point of keeping settings at all.

The fixture already touches the disk in one place. `storedKeys()` walks `env.storedSettings()`, which gives the settings file as it is on disk, but it keeps the key names and drops the values. The fresh-install test uses it to show that exactly `userCalibrationFactor` and `currentLightingTimeHrs` are present, and then goes back to `store().doubleValue` for their contents. So the file is known to have the right keys, while the values under them remain unchecked.

The second weakness is the typed getters. `store().boolValue` and `store().integer` return false and 0 for an absent key, and since they follow the platform they probably convert between types as well. Suppose `setUserCalibrationEnabled(true)` stored the integer 1 instead of a bool. The present `EXPECT_TRUE(store().boolValue("userCalibrationEnabled"))` would probably still pass, although the stored format had changed.

I therefore want a helper beside `storedKeys()` that returns the value under a key in the file only if it has exactly the requested type. `fileValue<T>` looks the key up in `env.storedSettings()`, asks the property value for a `T`, and returns `std::nullopt` when the key is absent or holds another type. In the example above, `fileValue<bool>("userCalibrationEnabled")` gives no value for an integer 1, which differs from `true`, so the check fails as it should. An absent bool also gives no value, where `boolValue` gives false.

I could have widened `storedKeys()` to return whole property values and compared dictionaries. That makes one compact assertion, but a failure would be hard to read, because `PropertyValue` has no stream operator. Optionals of plain types print well, and the existing key-set assertions can stay exactly as they are. The helper names `foundation::PropertyDictionary`, so I include the property-list header directly, and `<cstdint>` for `std::int64_t`.

With the helper, the existing tests gain precision without losing any check. In the table for the two double settings, take `userCalibrationFactor` with a stored 0.0. Today the getter must return 1.0 and `store().doubleValue` must then give 1.0. With the extra line, `fileValue<double>("userCalibrationFactor")` must give 1.0 too, so the written-back default has to reach the disk as a real number. For the stored value -0.5, all three checks expect -0.5.

The setter test gets the same treatment for its six settings. After the store checks it also expects exactly six keys in the file, the text "sun", the doubles 1.2 and 14.5, the two bools as bools, and the integer 1 for the accessory diffuser. I leave the store checks in place, because they show that the live store and the file agree.

That test still has a blind spot: it runs all its setters before looking, so a setter that also wrote to a neighbour's key could be hidden by the neighbour's own write. A separate table handles this. Each row pairs a key with a function that calls one setter. The loop requires an empty file, runs the setter, expects that single key, and removes it again before the next row. The camera position has its own row, so all seven setters are covered.

For persistence, `env.relaunch()` is the right tool. It drops the shared instances and the settings store and reads them again from the same folder. `CoreUserDefaults` has no data members and caches nothing, so the fixture's `defaults` object can be used on both sides of the relaunch. Building a second `UserDefaults` over the file would test the store, whereas I want the facade to read what an earlier launch left behind.

The relaunch test has two halves for a reason. First it stores values that differ from what an absent key gives, such as "hps" and a disabled diffuser detection, and expects them in the next launch. Then it stores "cfl", false, true and `PAP_80`, which are also what absent keys read as, and relaunches again. If such a write never replaced the earlier one on disk, the old "hps" or `ACCESSORY` would come back, and the second half would catch it.

The fresh-install test gets a short relaunch as well. The two defaults written back on the first read should be ordinary stored values for the next launch: the getters still give 1.0 and 18.0, and the file still has only those two keys.

The camera position needs its own case, because it combines the file with the screen's orientation. It is stored in the portrait space, so a point set in landscape must make sense to a launch that starts in portrait. For the portrait point 100.25, 300 I compute the rotated point, set it in landscape, relaunch, and expect the rotated point in landscape and the original one in portrait. The file must hold "100.25|300.0" in both landscape directions. After the relaunch I fetch `ui::Screen::main()` again and set the orientation explicitly, since the reset of shared instances probably puts the screen back to portrait. Removing the key at the start of each pass keeps the first direction's text from satisfying the second.

Finally, a value the facade cannot use should survive being read. The two double getters replace a 0 by design, but the header promises no write for the light source, the diffuser or the camera position. I plant "halogen", the integer 2 and "12,5|34", read all three through the facade, and expect "cfl", `PAP_80` and no position. After a relaunch the planted values must still be in the file. Otherwise, merely displaying a setting could destroy a value that another version of the program understands.

None of this needs a change in the facade, and each expectation follows from its documented behaviour or from values already asserted beside it. The one thing I rely on from the property-list layer is that doubles, bools, integers and plain texts read back unchanged, which it promises for storable values. The opening comment should also say that some tests now read the settings file and start new launches, because it describes only the raw store today.

@@ -3,14 +3,18 @@
  * Each test either drives the facade and then inspects the raw store, or plants raw values in the
  * store and reads them through the facade. This checks key names, stored encodings and the
  * fallbacks for absent or malformed values. The camera position tests also rotate ui::Screen,
- * because that value is kept in the screen's fixed coordinate space.
+ * because that value is kept in the screen's fixed coordinate space. Beyond the live store, some
+ * tests read the settings file itself, with the exact type of each value, and relaunch over it to
+ * check what the next launch finds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Screen.h"
 #include "tests/support/TestEnvironment.h"
@@ -32,6 +36,18 @@
         std::set<std::string> keys;
         for (const auto& [key, value] : env.storedSettings()) keys.insert(key);
         return keys;
+    }
+
+    // The value under `key` in the settings file when it has exactly the type T, none otherwise.
+    // Unlike the store's typed getters, this tells an absent key from a stored 0 or false.
+    template <typename T>
+    std::optional<T> fileValue(const std::string& key) const {
+        const foundation::PropertyDictionary settings = env.storedSettings();
+        const auto entry = settings.find(key);
+        if (entry == settings.end()) return std::nullopt;
+        const T* typed = entry->second.get<T>();
+        if (typed == nullptr) return std::nullopt;
+        return *typed;
     }
 
     // env is declared before defaults, so by C++ member order it is constructed first and
@@ -56,6 +72,14 @@
     EXPECT_EQ(storedKeys(), (std::set<std::string>{"userCalibrationFactor", "currentLightingTimeHrs"}));
     EXPECT_EQ(store().doubleValue("userCalibrationFactor"), 1.0);
     EXPECT_EQ(store().doubleValue("currentLightingTimeHrs"), 18.0);
+    EXPECT_EQ(fileValue<double>("userCalibrationFactor"), 1.0);
+    EXPECT_EQ(fileValue<double>("currentLightingTimeHrs"), 18.0);
+
+    // The next launch finds both as ordinary stored values, and reading them adds no other key.
+    env.relaunch();
+    EXPECT_EQ(defaults.userCalibrationFactor(), 1.0);
+    EXPECT_EQ(defaults.dliHours(), 18.0);
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"userCalibrationFactor", "currentLightingTimeHrs"}));
 }
 
 TEST_F(CoreUserDefaultsTest, DoubleSettingsWriteBackTheirDefaultForAbsentOrZeroOnly) {
@@ -85,6 +109,8 @@
         const bool isFactor = std::string(c.key) == "userCalibrationFactor";
         EXPECT_EQ(isFactor ? defaults.userCalibrationFactor() : defaults.dliHours(), c.expected);
         EXPECT_EQ(store().doubleValue(c.key), c.expected);
+        // A default that was written back reaches the settings file as well, as a real number.
+        EXPECT_EQ(fileValue<double>(c.key), c.expected);
     }
 }
 
@@ -104,6 +130,17 @@
     // ACCESSORY is stored as the integer 1 under this key; the diffuser test below shows 0 reading
     // as PAP_80.
     EXPECT_EQ(store().integer("eyMB8lxc31"), 1);
+
+    // The settings file holds the same six, each with its own property-list type.
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"currentLightSourceKey", "userCalibrationFactor",
+                                                   "userCalibrationEnabled", "diffuserDetectionDisabled",
+                                                   "currentLightingTimeHrs", "eyMB8lxc31"}));
+    EXPECT_EQ(fileValue<std::string>("currentLightSourceKey"), "sun");
+    EXPECT_EQ(fileValue<double>("userCalibrationFactor"), 1.2);
+    EXPECT_EQ(fileValue<bool>("userCalibrationEnabled"), true);
+    EXPECT_EQ(fileValue<bool>("diffuserDetectionDisabled"), true);
+    EXPECT_EQ(fileValue<double>("currentLightingTimeHrs"), 14.5);
+    EXPECT_EQ(fileValue<std::int64_t>("eyMB8lxc31"), 1);
 
     // The light source is rebuilt from the stored key alone, so both factors come from the "sun"
     // entry of LightSources.
@@ -124,6 +161,82 @@
     EXPECT_TRUE(defaults.isDiffuserDetectionEnabled());
 }
 
+// Each setter runs against an empty settings file, so one that also wrote a neighbouring key would
+// show.
+TEST_F(CoreUserDefaultsTest, EachSetterWritesItsOwnKeyOnly) {
+    struct Case {
+        const char* key;
+        void (*write)(CoreUserDefaults&);
+    };
+    const Case cases[] = {
+        {"currentLightSourceKey", [](CoreUserDefaults& d) { d.setActiveLightSource(LightSources::byKey("hps")); }},
+        {"userCalibrationFactor", [](CoreUserDefaults& d) { d.setUserCalibrationFactor(1.25); }},
+        {"userCalibrationEnabled", [](CoreUserDefaults& d) { d.setUserCalibrationEnabled(true); }},
+        {"diffuserDetectionDisabled", [](CoreUserDefaults& d) { d.setDiffuserDetectionEnabled(false); }},
+        {"currentLightingTimeHrs", [](CoreUserDefaults& d) { d.setDliHours(14.5); }},
+        {"eyMB8lxc31", [](CoreUserDefaults& d) { d.setDiffuser(Diffuser::ACCESSORY); }},
+        {"4Ewybkb6Ha", [](CoreUserDefaults& d) { d.setCameraPosition({187.5, 120}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(storedKeys().empty());
+        c.write(defaults);
+        EXPECT_EQ(storedKeys(), std::set<std::string>{c.key});
+        store().removeObject(c.key);
+    }
+}
+
+TEST_F(CoreUserDefaultsTest, SettingsAreReadBackAfterARelaunch) {
+    defaults.setActiveLightSource(LightSources::byKey("hps"));
+    defaults.setUserCalibrationFactor(1.25);
+    defaults.setUserCalibrationEnabled(true);
+    defaults.setDiffuserDetectionEnabled(false);
+    defaults.setDliHours(14.5);
+    defaults.setDiffuser(Diffuser::ACCESSORY);
+
+    env.relaunch();
+    EXPECT_EQ(defaults.activeLightSource().key, "hps");
+    EXPECT_EQ(defaults.userCalibrationFactor(), 1.25);
+    EXPECT_TRUE(defaults.isUserCalibrationEnabled());
+    EXPECT_FALSE(defaults.isDiffuserDetectionEnabled());
+    EXPECT_EQ(defaults.dliHours(), 14.5);
+    EXPECT_EQ(defaults.diffuser(), Diffuser::ACCESSORY);
+
+    // Going back to what an absent key reads as must replace the earlier values on disk too;
+    // otherwise they would return with the next launch.
+    defaults.setActiveLightSource(LightSources::defaultLightSource());
+    defaults.setUserCalibrationFactor(1.0);
+    defaults.setUserCalibrationEnabled(false);
+    defaults.setDiffuserDetectionEnabled(true);
+    defaults.setDliHours(18.0);
+    defaults.setDiffuser(Diffuser::PAP_80);
+
+    env.relaunch();
+    EXPECT_EQ(defaults.activeLightSource().key, "cfl");
+    EXPECT_EQ(defaults.userCalibrationFactor(), 1.0);
+    EXPECT_FALSE(defaults.isUserCalibrationEnabled());
+    EXPECT_TRUE(defaults.isDiffuserDetectionEnabled());
+    EXPECT_EQ(defaults.dliHours(), 18.0);
+    EXPECT_EQ(defaults.diffuser(), Diffuser::PAP_80);
+}
+
+// Unlike the two double getters, these three never write: a value they cannot use gives the
+// fallback but stays in the settings file.
+TEST_F(CoreUserDefaultsTest, ReadingUnusableValuesLeavesThemInTheFile) {
+    store().setString("currentLightSourceKey", "halogen");
+    store().setInteger("eyMB8lxc31", 2);
+    store().setString("4Ewybkb6Ha", "12,5|34");
+
+    EXPECT_EQ(defaults.activeLightSource().key, "cfl");
+    EXPECT_EQ(defaults.diffuser(), Diffuser::PAP_80);
+    EXPECT_EQ(defaults.cameraPosition(), std::nullopt);
+
+    env.relaunch();
+    EXPECT_EQ(fileValue<std::string>("currentLightSourceKey"), "halogen");
+    EXPECT_EQ(fileValue<std::int64_t>("eyMB8lxc31"), 2);
+    EXPECT_EQ(fileValue<std::string>("4Ewybkb6Ha"), "12,5|34");
+}
+
 TEST_F(CoreUserDefaultsTest, StoredLightSourceKeysNoEntryHasReadAsCfl) {
     // The key lookup is exact: empty text, different case, an unknown name and a trailing space
     // all fall back to cfl. For cfl, the accessory factor equals its plain factor, 0.0169.
@@ -194,6 +307,31 @@
         // Returning to portrait each pass makes every iteration start from the same interface
         // space.
         screen.setOrientation(ui::InterfaceOrientation::portrait);
+        EXPECT_EQ(defaults.cameraPosition(), portraitPoint);
+    }
+}
+
+// A point set in landscape must still name the same physical spot in a launch that is held
+// differently.
+TEST_F(CoreUserDefaultsTest, CameraPositionSetInLandscapeSurvivesARelaunch) {
+    const ui::Point portraitPoint{100.25, 300};
+    for (auto orientation : {ui::InterfaceOrientation::landscapeLeft, ui::InterfaceOrientation::landscapeRight}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        // Without this the text of the previous pass could stand in for a missing write.
+        store().removeObject("4Ewybkb6Ha");
+        auto& before = ui::Screen::main();
+        before.setOrientation(orientation);
+        const ui::Point rotated = before.coordinateSpace().convertFrom(portraitPoint, before.fixedCoordinateSpace());
+        ASSERT_NE(rotated, portraitPoint);
+        defaults.setCameraPosition(rotated);
+
+        env.relaunch();
+        EXPECT_EQ(fileValue<std::string>("4Ewybkb6Ha"), "100.25|300.0");
+        // The relaunch resets shared instances, so the screen is fetched and turned again.
+        auto& after = ui::Screen::main();
+        after.setOrientation(orientation);
+        EXPECT_EQ(defaults.cameraPosition(), rotated);
+        after.setOrientation(ui::InterfaceOrientation::portrait);
         EXPECT_EQ(defaults.cameraPosition(), portraitPoint);
     }
 }
